The foreign income tests say little about values that only resemble good ones. Income codes are tried from 0 to 9999 and deductions from 0 to 999, so negative and longer numbers go unchecked. Country codes are tried malformed only by length, the currency code is not tested, and company numbers rest on a few samples. For dates, a time of day is tried on the income date alone, and not-a-number is never tried. Please cover these cases, and state outright how country 999 is judged, because a wrongly accepted value would be counted and exported.

The tests compare the compiled rules with what the page offers, and the sweeps over income codes, deductions and countries do that well inside their ranges. What they leave open is the outside: values that resemble a good one closely enough for a careless comparison to take them. The rules decide whether a stored income is counted and exported, so wrongly accepting a value is as serious as wrongly refusing one.

The income sweep runs from 0 to 9999, although IsForeignIncomeCode takes a std::int32_t. Its comment promises that a code accepted outside the offered set fails, but that holds only within four digits. Take 11003, which ends in the digits of the offered 1003. Today nothing asks about it, so a rule that looked at the last four digits would pass. With the range running from -9999 to 99999, 11003 is asked about, the offered set does not contain it, and the rule must answer false. The same goes for -1003, which a rule that dropped the sign would take.

The upper end of 99999 has a second use. 66539 is 1003 plus 65536, so a rule that narrowed the code to 16 bits would take it, and the wider sweep reaches it. Going through the whole std::int32_t range would find little more and would make the test slow, so I stop at five digits.

Deductions have the same gap on a smaller scale. The inner loop stops at 999, while the dictionary's deduction codes are "0" or three digits. I run it from -999 to 9999. That reaches both the negated codes and the four-digit numbers that end in a listed code, which is where a rule that packed income and deduction into one number would go wrong. I keep this range shorter than the one for incomes, because the loop repeats for each accepted income and makes a dictionary lookup by text each time. The expected value needs no change: QString::number gives "-1" or "1000", and no entry lists such a code.

For countries, the sweep produces only well-formed three-digit texts, and the two checks after it, "84" and "0840", are wrong in length alone. Nothing tries a text of the right length with something other than a digit in it. For "84a" the present lines assert nothing, so a parser that read 84 and stopped at the letter could treat the text as country 084. The wanted check compares IsCountryCode("84a") with the directory's list, which does not hold that text, so the answer has to be false.

I could write out a handful of such texts, but the company number shows the limit of that approach: its list has Ё in the first letter place and never in the second. A small helper that replaces each character in turn leaves no place to be forgotten. It uses the printable ASCII characters and U+0400 to U+045F, which include the capital and small Russian letters, Ё and the neighbouring Cyrillic letters. That makes 191 characters for each place.

I leave digits of other scripts out of the helper on purpose. The company number is compared with documentLayoutBreach, and whether that function treats such digits as digits is a separate question that I would have to check first. The ASCII and Cyrillic ranges cover what a Russian or Latin keyboard types, and there the documented layout leaves no doubt.

Country 999 needs a statement of its own. The sweep compares IsCountryCode with the listed codes, so if 999 vanished from both the directory and the compiled rule, the comparison would still hold. The source country check would hold as well, since both of its sides would be false. Yet the header documents 999 as the entry that stands for no country and is taken only for the country the payment was credited in. Two direct expectations on NoCountryCode pin that down: it is a country code, and it is not a source country code.

The currency code is different in kind, because its rule is documented as three digits with no list behind it. The test should therefore not suggest that a directory of currencies exists. It accepts "000", "643" and "999", and it then takes "840" with each character replaced and expects acceptance exactly where all three characters are ASCII digits. Texts of other lengths, such as "84", "0840" and "840 ", are refused. Country codes share these texts, since both kinds of code are exactly three digits.

For the company number, the comparison with the field stays as it is: a size of 8 and no layout breach. I move that condition into a local lambda so that the hand-picked list and the systematic texts use the same one. The hand-picked list stays in full, because it holds faults of length and of a missing blank that replacing one character cannot produce.

A comparison of two functions has one weakness: both could be wrong in the same way. So I also count how many of the systematic texts are accepted. Starting from "АБ 12345", each letter place takes the 32 letters А to Я, the blank takes only itself, and each of the five digit places takes 10 digits. That is 32 + 32 + 1 + 50, or 115 accepted texts out of 1528. For example, "АЁ 12345" is not tried today; it will be, and it has to be refused by the field and the rule alike. If both began to take Ё, the count would rise above 115.

The date test already sits on the edges of both bounds, but it adds the time of day only for the income date. The last case where that matters for the tax is 31 December 2050: with 0.75 added, a plain comparison with the bound would refuse a day that the field takes. Expecting test.tax for day + 0.75 covers it with the cases already there.

The raw day value of 0 is likewise tried against the income bounds only. I try it against the tax payment bounds too, and I add a value that is not a number, which IsWithin is documented never to accept. This one is worth pinning, because a check written as "not before the first and not after the last" would let it through: each comparison with NaN is false.

All of these expectations follow from the documented rules, so I expect them to hold for the program as it stands, and no rule has to change. The comments do need attention. The one on the income sweep names its range, and the introduction speaks only of pickers, while the currency code and the company's number are judged by the layout of their fields. On the include side, std::all_of, std::numeric_limits and std::vector call for their standard headers.

@@ -1,8 +1,12 @@
 // The codes a foreign income may carry, as the rules, the checks and the export judge them,
 // against what the page's pickers offer: the income and deduction code dictionary and the shipped
-// country directory.
-
+// country directory. The currency code and the company's number are judged by the layout of their
+// fields.
+
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include <QString>
 #include <QTemporaryDir>
@@ -19,8 +23,30 @@
 
 namespace {
 
-// IsForeignIncomeCode must hold for exactly the codes the user can reach. Every value from 0 to
-// 9999 is tried, so a code accepted outside the offered set fails as surely as one that is missed.
+// Texts made of "840" that are not three characters long.
+constexpr const char* CodesOfWrongLength[] = {"", "8", "84", "40", "0840", "8400", " 840", "840 "};
+
+// `text` with each of its characters replaced in turn by every printable ASCII character and by
+// every letter from U+0400 to U+045F: the Russian ones in both cases, Ё and their neighbours.
+std::vector<QString> withOneCharacterReplaced(const QString& text)
+{
+    std::vector<QString> texts;
+    for (qsizetype place = 0; place < text.size(); ++place) {
+        const auto replaceByEach = [&](char16_t first, char16_t last) {
+            for (char16_t character = first; character <= last; ++character) {
+                texts.push_back(text);
+                texts.back()[place] = QChar(character);
+            }
+        };
+        replaceByEach(u' ', u'~');
+        replaceByEach(0x0400, 0x045F);
+    }
+    return texts;
+}
+
+// IsForeignIncomeCode must hold for exactly the codes the user can reach. Every value from -9999 to
+// 99999 is tried, so a code accepted outside the offered set fails as surely as one that is missed,
+// be it an offered code with a minus sign or with a digit in front.
 TEST(ForeignIncomeCodes, AreTheIncomesThePickerOffersForForeignIncomeAndTheFixedProfit)
 {
     const IncomeDict& dictionary = IncomeDict::builtIn();
@@ -30,7 +56,7 @@
         if (dictionary.incomes()[i].foreign)
             offered.insert(dictionary.incomes()[i].code.toInt());
     }
-    for (int code = 0; code <= 9999; ++code)
+    for (int code = -9999; code <= 99999; ++code)
         EXPECT_EQ(IsForeignIncomeCode(code), offered.contains(code)) << code;
 }
 
@@ -48,7 +74,9 @@
         // Stops the test if an accepted income has no dictionary entry, before the loop below
         // dereferences it.
         ASSERT_NE(entry, nullptr) << income;
-        for (int deduction = 0; deduction <= 999; ++deduction)
+        // The codes have three digits at most; the sweep goes past them on both sides, so that none
+        // is taken without its sign or by its last three digits.
+        for (int deduction = -999; deduction <= 9999; ++deduction)
             EXPECT_EQ(IsForeignDeductionCode(income, deduction),
                       deduction == 0 || entry->deduction(QString::number(deduction)) != nullptr)
                 << income << " " << deduction;
@@ -71,10 +99,34 @@
         EXPECT_EQ(IsSourceCountryCode(code.toStdString()), listed.contains(code) && code != u"999")
             << code.toStdString();
     }
-    // Codes are compared as exact three-digit text, so two digits or an extra leading zero are
-    // refused whatever number they carry.
-    EXPECT_FALSE(IsCountryCode("84"));
-    EXPECT_FALSE(IsCountryCode("0840"));
+    // The sweep would also hold if neither side knew 999, so its two answers are stated outright.
+    EXPECT_TRUE(IsCountryCode(NoCountryCode));
+    EXPECT_FALSE(IsSourceCountryCode(NoCountryCode));
+    // Codes are compared as exact three-digit text, so a letter, a sign or a blank among the digits
+    // is refused, and so is any other length, whatever number the text carries.
+    for (const QString& text : withOneCharacterReplaced(QStringLiteral("840"))) {
+        EXPECT_EQ(IsCountryCode(text.toStdString()), listed.contains(text)) << text.toStdString();
+        EXPECT_EQ(IsSourceCountryCode(text.toStdString()), listed.contains(text)) << text.toStdString();
+    }
+    for (const char* text : CodesOfWrongLength) {
+        EXPECT_FALSE(IsCountryCode(text)) << '"' << text << '"';
+        EXPECT_FALSE(IsSourceCountryCode(text)) << '"' << text << '"';
+    }
+}
+
+// No list of currencies stands behind the code: its field takes any three digits and nothing else.
+TEST(ForeignIncomeCodes, ACurrencyCodeIsAnyThreeDigits)
+{
+    for (const char* code : {"000", "643", "999"})
+        EXPECT_TRUE(IsCurrencyCode(code)) << code;
+    for (const QString& text : withOneCharacterReplaced(QStringLiteral("840"))) {
+        const bool digits = std::all_of(text.begin(), text.end(), [](QChar character) {
+            return character >= u'0' && character <= u'9';
+        });
+        EXPECT_EQ(IsCurrencyCode(text.toStdString()), digits) << text.toStdString();
+    }
+    for (const char* text : CodesOfWrongLength)
+        EXPECT_FALSE(IsCurrencyCode(text)) << '"' << text << '"';
 }
 
 // The generator script is run on the directory into a temporary folder, and its output must match
@@ -118,17 +170,29 @@
 // A company's number is taken where its field takes a whole number: the field's layout, all of it.
 TEST(ForeignIncomeCodes, ACompanyNumberIsWhatItsFieldTakesWhole)
 {
+    // Both conditions are needed: the size of 8 demands every position filled, and the layout
+    // check judges what each position holds.
+    const auto takenWhole = [](const QString& text) {
+        return text.size() == 8 && documentLayoutBreach(edtBB5, text).isEmpty();
+    };
     // The list mixes the layout that passes with its breaches: Latin letters or digits in the
     // letter places, lower case, a missing blank or a hyphen, too few or too many digits, a letter
     // among the digits, and empty or unfinished text.
     for (const char* number : {"АБ 12345", "ЯЯ 00000", "AB 12345", "01 12345", "АБ 1234", "АБ 123456", "АБ12345",
                                "Аб 12345", "ЁЖ 12345", "АБ-12345", "А 123456", "", "АБ ", "АБ 1234а"}) {
-        const QString text = QString::fromUtf8(number);
-        // Both conditions are needed: the size of 8 demands every position filled, and the layout
-        // check judges what each position holds.
-        const bool whole = text.size() == 8 && documentLayoutBreach(edtBB5, text).isEmpty();
-        EXPECT_EQ(IsCompanyNumber(number), whole) << number;
-    }
+        EXPECT_EQ(IsCompanyNumber(number), takenWhole(QString::fromUtf8(number))) << number;
+    }
+    // Then every position is tried with every character that may be mistaken for one of its own.
+    int taken = 0;
+    for (const QString& text : withOneCharacterReplaced(QStringLiteral("АБ 12345"))) {
+        const bool accepted = IsCompanyNumber(text.toStdString());
+        EXPECT_EQ(accepted, takenWhole(text)) << text.toStdString();
+        if (accepted)
+            ++taken;
+    }
+    // А to Я in both letter places, the blank alone in its own and ten digits in each of the five
+    // others: the count fails even where the field and the rule go wrong together.
+    EXPECT_EQ(taken, 32 + 32 + 1 + 5 * 10);
 }
 
 TEST(ForeignIncomeDates, TheIncomeDateIsOfTheTaxYearAndTheTaxDateFromItsStart)
@@ -152,9 +216,13 @@
         EXPECT_EQ(IsWithin(ForeignTaxPaymentDateBounds(), day), test.tax);
         // A time of day changes nothing.
         EXPECT_EQ(IsWithin(ForeignIncomeDateBounds(), day + 0.75), test.income);
-    }
-    // A raw day value of 0 falls outside the income bounds.
-    EXPECT_FALSE(IsWithin(ForeignIncomeDateBounds(), 0));
+        EXPECT_EQ(IsWithin(ForeignTaxPaymentDateBounds(), day + 0.75), test.tax);
+    }
+    // A raw day value of 0 falls outside both bounds, and so does one that is not a number.
+    for (const double day : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(IsWithin(ForeignIncomeDateBounds(), day)) << day;
+        EXPECT_FALSE(IsWithin(ForeignTaxPaymentDateBounds(), day)) << day;
+    }
 }
 
 } // namespace
